The reference rasterizer can only show the finished picture. When a texture looks too blurred, a surface is hidden, or a scene draws slowly, nothing on screen tells which mip level was read, what depth a pixel had, or how often it was written. Setting the environment variable VARNEL_REFERENCE_VIEW to mips, depth or overdraw, read when the rasterizer is created, should show that instead. In the overdraw view, colour clears should give black so that counts are comparable. An unknown value should warn on stderr and leave the picture normal. Without the variable, output must stay the same.

ShadePixel ends by writing the finished colour, and that write is the only result that the colour target receives from a drawn pixel. By then the mip level behind a sample, the fragment's z and the number of earlier writes have all been folded in or dropped. Someone looking at a wrong picture therefore has to infer these values from the final colour, although this scalar code has the first two of them in hand at some point.

I want a switch that replaces the shaded colour with one of those values. Three views cover the common questions. The mips view colours each texture sample by the level it came from, the depth view shows z as grey, and the overdraw view brightens a pixel every time it is written.

The switch is an environment variable, because the Rasterizer interface is shared with the fast rasterizer and this need belongs to the reference one alone. The fast rasterizer already takes its debugging switches from VARNEL_RASTER_ variables that are read at creation, so VARNEL_REFERENCE_VIEW follows a known habit. CreateReferenceRasterizer keeps its signature, and its callers in the device, the bench and the tests need no change. A default member initialiser on view_ reads the variable once per object, so a view cannot change in the middle of a frame.

For the mips view, the right place is SampleLevel. It receives the level number and returns one filtered sample, whether that sample is later used alone or blended with a neighbouring level. I move the present body into FilterLevel and let SampleLevel recolour what it returns. The blend between two levels then also blends their two colours, so a trilinear transition shows as a gradient without any change to the level choice itself. Colouring in Sample instead would need the same treatment at every one of its returns.

Recolouring keeps the sample's alpha and replaces only red, green and blue. Take a filtered sample of 0x80402010 from level 2. Today SampleLevel returns it as it is. With the mips view it returns 0x8000FF00, which has the same alpha and the green of level 2, so a cut-out texture tested on its alpha normally keeps its shape. Later stages still work on this value, so a lit surface shows the level colour modulated by its lighting.

A sample of exactly 0 needs care, because ShadePixel takes 0 as the sign of a colour-keyed pixel. If that value were recoloured, keyed holes would fill with a level colour. SampleLevel therefore returns 0 unchanged. One rare difference remains: a blend of two levels that rounds to 0 from nearly transparent, nearly black samples can stop being 0 once one of them has a bright level colour. I accept that in a debugging view, since an opaque sample carries alpha 255 and does not run into it.

The table has eight colours, from red for level 0 to grey for level 7, and every smaller level shares the grey. Repeating the colours from the start would make level 8 look like level 0, which is the worst confusion for someone who is looking for a wrong level. On a 256-wide texture, level 7 is only 2 texels wide, so little is lost by grouping the tail.

The depth and overdraw views belong at the end of ShadePixel, just before the write. At that point a pixel has already passed the rejections, so both views show accepted pixels only. Returning earlier would skip the blending code and lose the alpha that it produces. ViewColor takes the colour the pipeline has computed, keeps its alpha and puts a grey in the other three channels. Blend works out the alpha channel from alpha values alone, so destination-alpha blending in later draws still finds the alpha it expects.

For depth, QuantizeDepth with 8 bits does what is needed, because it clamps z to 0..1 and rounds. A fragment at z 0.5 whose final colour is 0xFF336699 writes that colour today, leaving dithering aside, and writes 0xFF808080 in the depth view. A fragment at z 1 becomes white. Perspective scenes will often crowd towards white, but a linear scale matches the z that the depth test compares, and a stretched scale would hide which values are really equal.

For overdraw I considered a separate counter per pixel. It would have to follow the target's size, target changes and clears, which is much bookkeeping for a debugging aid. The target itself can hold the count: each write reads the green channel, adds 32 and saturates at 255. From black on a 32-bit target, the first write gives grey 32, the second 64, and the eighth reaches 255. The 16-bit formats round these steps slightly but also arrive at white on the eighth write.

Counting in the target only works from a known start, and this is why Clear has to take part. At present it writes c.color as given, so a clear to 0xFF336699 would leave green at 0x66 and make an untouched pixel look as if it had been written about three times. In the overdraw view Clear writes 0xFF000000 for that call, keeping the alpha. The other two views keep the caller's colour, because there it only marks where nothing was drawn. A scene that never clears its colour, or that copies a background into the target, starts counting from whatever is there, and the comment at the top says so.

Dithering is the other thing that would spoil these two views. Its threshold depends on the pixel position, so equal counts or depths could be stored as different values on a 16-bit target. ShadePixel therefore passes false for dither when it writes a view colour, whatever DITHERENABLE says. The mips view goes through the ordinary write and keeps dithering, since it still shows a shaded picture.

A mistyped value should not silently give the normal picture, as the person would conclude that the view shows nothing unusual. ViewFromEnvironment prints one line to stderr with the rejected value and the three accepted names, then falls back to the plain picture. An unset or empty variable gives the plain picture without a message. In that state SampleLevel hands back the filtered sample, Clear uses c.color and ShadePixel reaches the same WriteColor call as now, so the comparison with the fast rasterizer still holds. Running that comparison with a view set would of course report differences.

Tests should set the variable before creating the rasterizer and restore it afterwards. For mips, a textured quad that selects its texture and is drawn at one texel per pixel should come out red, and a colour-keyed texel should still leave the target alone. For overdraw, a clear to a bright colour followed by two full-screen quads on a 32-bit target should give 64 in every colour channel. For depth, a quad at z 0.5 should give 128. A last case with an unknown value should match the picture drawn without the variable.

@@ -1,8 +1,21 @@
 // The reference rasterizer: plain scalar code, one pixel at a time, every state. It draws at
 // once (nothing is recorded), reads textures straight from the surfaces' memory texel by
 // texel, and is the oracle that the fast rasterizer is tested against.
+//
+// Debugging switch (read when the reference rasterizer is created):
+//   VARNEL_REFERENCE_VIEW=mips      texture samples take the colour of the mip level they came
+//                                   from: red for level 0, then yellow, green, cyan, blue,
+//                                   magenta, white, and grey for level 7 and beyond
+//   VARNEL_REFERENCE_VIEW=depth     pixels show their z as grey, black at 0 and white at 1
+//   VARNEL_REFERENCE_VIEW=overdraw  every write brightens the pixel by one step, up to white at
+//                                   the eighth; Clear gives black, and without a Clear the count
+//                                   starts from what the target holds
+// Unset or empty draws the plain picture. Only the plain picture can be compared with the fast
+// rasterizer's.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/geometry.h"
@@ -23,6 +36,43 @@
     float texR[kMaxTexCoords];      // r of each set (cube maps)
     float derivR[kMaxTexCoords][2]; // dr/dx, dr/dy
 };
+
+// -- Debugging views --
+
+// What the colour target shows: the picture itself, or one of the values behind it.
+enum class View : uint8_t { Picture, Mips, Depth, Overdraw };
+
+// A value that names no view draws the plain picture, with a warning so that a misspelt name is
+// not taken for a view with nothing to show.
+View ViewFromEnvironment() {
+    const char* value = std::getenv("VARNEL_REFERENCE_VIEW");
+    if (!value || !*value) return View::Picture;
+    if (std::strcmp(value, "mips") == 0) return View::Mips;
+    if (std::strcmp(value, "depth") == 0) return View::Depth;
+    if (std::strcmp(value, "overdraw") == 0) return View::Overdraw;
+    std::fprintf(stderr, "VARNEL_REFERENCE_VIEW: unknown view '%s' (expected mips, depth or overdraw)\n", value);
+    return View::Picture;
+}
+
+// Colours of the mip levels, without alpha. Neighbours share a channel, so a blend of two levels
+// stays bright.
+constexpr int kLevelColorCount = 8;
+constexpr uint32_t kLevelColors[kLevelColorCount] = {
+    0xFF0000u,  // 0 red
+    0xFFFF00u,  // 1 yellow
+    0x00FF00u,  // 2 green
+    0x00FFFFu,  // 3 cyan
+    0x0000FFu,  // 4 blue
+    0xFF00FFu,  // 5 magenta
+    0xFFFFFFu,  // 6 white
+    0x808080u,  // 7 and smaller levels: grey
+};
+// The tail shares the last colour; starting over would make level 8 look like level 0.
+uint32_t LevelColor(int level) { return kLevelColors[std::min(level, kLevelColorCount - 1)]; }
+
+// What one write adds to a pixel in the overdraw view. Eight steps reach white, and a step is
+// several units of a 5-bit channel, so 16-bit targets count correctly too.
+constexpr uint32_t kOverdrawStep = 32;
 
 // -- Texel reads from surface memory --
 
@@ -84,6 +134,7 @@
     bool colorKey;
     bool cube = false;  // a cube map's face is filtered within itself (clamped to its edges)
     int face = 0;
+    bool showLevels = false;  // the mips view: samples take their level's colour
 
     uint32_t Fetch(const TextureLevel& l, int x, int y) const {
         const uint32_t modeU = cube ? uint32_t{D3DTADDRESS_CLAMP} : ts[D3DTSS_ADDRESSU];
@@ -96,7 +147,16 @@
         return ReadTexel(*tex, l, ix, iy, colorKey);
     }
 
+    // One level's filtered sample, recoloured in the mips view. Alpha is kept, so that alpha tests
+    // and blending still see the texture's own. A sample of 0 is left alone because ShadePixel
+    // recognises keyed pixels by it.
     uint32_t SampleLevel(int level, uint32_t filter, float u, float v) const {
+        const uint32_t sample = FilterLevel(level, filter, u, v);
+        if (!showLevels || sample == 0) return sample;
+        return (sample & 0xFF000000u) | LevelColor(level);
+    }
+
+    uint32_t FilterLevel(int level, uint32_t filter, float u, float v) const {
         const TextureLevel& l = tex->levels[face][level];
         const int w = static_cast<int>(l.width), h = static_cast<int>(l.height);
         if (filter == D3DTFG_POINT) return Fetch(l, PointTexel(u, w), PointTexel(v, h));
@@ -192,7 +252,9 @@
             const int y0 = std::max(rc.y1, clipY0_), y1 = std::min(rc.y2, clipY1_);
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
-                    if (c.flags & D3DCLEAR_TARGET) WriteColor(x, y, c.color, false);
+                    // The overdraw view counts up from black, whatever colour the caller asks for.
+                    const uint32_t color = view_ == View::Overdraw ? c.color & 0xFF000000u : c.color;
+                    if (c.flags & D3DCLEAR_TARGET) WriteColor(x, y, color, false);
                     if (!hasDepth_) continue;
                     const pixel::DepthLayout& l = depth_.layout;
                     // Depth and stencil share one word, so it is read, changed under its masks and
@@ -344,6 +406,7 @@
         const uint32_t set = s_->stage[i][D3DTSS_TEXCOORDINDEX] & 0xFFFFu;
         if (set >= kMaxTexCoords) return 0xFFFFFFFFu;
         Sampler sampler{t, s_->stage[i], colorKey};
+        sampler.showLevels = view_ == View::Mips;
         if (t->faceCount == kMaxFaces) {
             // Regroups the derivatives by coordinate, as the x and y change of s and then of t,
             // for CubeProject. It returns a face with u, v and derivatives within that face, so
@@ -413,7 +476,26 @@
             // primitives being drawn in order.
             color = Blend(color, ReadColor(f.x, f.y), rs[D3DRENDERSTATE_SRCBLEND], rs[D3DRENDERSTATE_DESTBLEND]);
         }
+        if (view_ == View::Depth || view_ == View::Overdraw) {
+            // Never dithered: equal depths or counts have to give equal pixels.
+            WriteColor(f.x, f.y, ViewColor(f, color), false);
+            return;
+        }
         WriteColor(f.x, f.y, color, rs[D3DRENDERSTATE_DITHERENABLE] != 0);
+    }
+
+    // The grey that an accepted pixel writes in the depth and overdraw views. `color` is what the
+    // plain picture would get; its alpha is kept for later draws that blend with the target's.
+    uint32_t ViewColor(const Fragment& f, uint32_t color) const {
+        uint32_t grey;
+        if (view_ == View::Depth) {
+            grey = QuantizeDepth(f.z, 8);
+        } else {
+            // The target itself holds the count. Its channels are equal after a Clear, and green
+            // is the most precise one in R5G6B5.
+            grey = std::min(255u, Chan(ReadColor(f.x, f.y), 1) + kOverdrawStep);
+        }
+        return (color & 0xFF000000u) | (grey * 0x010101u);
     }
 
     // Stencil and depth tests with their writes; false when the pixel is rejected.
@@ -541,6 +623,8 @@
     static int CeilDiv(int32_t v) { return static_cast<int>((int64_t{v} + kSubOne - 1) >> kSubBits); }
     static int FloorDiv(int32_t v) { return static_cast<int>(int64_t{v} >> kSubBits); }
 
+    // Read once, at creation, so that a view holds for the rasterizer's whole life.
+    const View view_ = ViewFromEnvironment();
     ColorTarget color_;
     DepthTarget depth_;
     bool hasDepth_ = false;
